The image request tests only meet a cache that makes every answer wait. The real contract lets the cache fail an address at once, for example one that is not http or https, and the owner may then be told before the request call returns. Please cover that case: one blank answer, no disturbance to another request still on its way, and a good address still working afterwards.

The fake cache counts each call to `loadImage` and then prepares to wait on `released`, whatever address it is given. An answer can therefore only arrive after the test lets it go. The contract of `NetworkImageCache` is narrower about addresses: it takes http or https only, and a failed image is a null image. `ImageRequests::fetch` also documents that `arrived` may run before `fetch` returns when the cache fails the address at once. With this fake, that path cannot be reached.

The smallest honest way to reach it is to let the fake follow the same address rule. When the scheme is neither http nor https, `loadImage` finishes with a null image before it touches the signal. I prefer this to a flag on the fake, because the input itself then selects the behaviour, and one test can mix a refused address with a held one. The refusal comes before `++fetches`, since such an address asks nothing of the network. It also keeps `releaseAll` correct: it waits for `resumed` to match `fetches`, and a refused call increments neither of them.

Take `first` with its scheme changed to ftp. Under the present lines, `loadImage` increments `fetches` and holds the call, so `seen` stays empty until `releaseAll`. Under the new lines, the same call completes with a null image, whose width is 0, and `seen` becomes a list holding just 0 without any release. An https address such as `first` itself still goes through the counted, held path and gives an image of side 10 once released.

The new test asks for `first`, which is held, and then for the refused address. Both calls must return no image, because a cache exists and nothing is in memory. The 0 must arrive while `first` is still waiting. I use `QTRY_COMPARE` there because the contract permits the answer before `fetch` returns but does not clearly demand it, so the test should not pin the exact moment. After the release, `seen` must be 0 then 10, which shows both that the refusal did not cancel the older request and that it was not delivered a second time.

Last, the owner calls `restart` and asks for `second`, and the list must end as 0, 10, 20. This pins that a refusal leaves the same `ImageRequests` object usable, which matters to a widget that is given a bad address and later a good one. I keep this as its own test because it checks `seen` at several moments, whereas the existing one ends in a single comparison with `arrived`. The opening comment says that the cache holds each answer, which is no longer true for refused addresses, so it has to state the exception.

@@ -1,5 +1,6 @@
 // The image requests every picture of the app goes through, against a cache
-// that holds each answer until the test lets it go: a copy in memory comes
+// that holds each answer until the test lets it go, except that it fails an
+// address other than http or https at once: a copy in memory comes
 // at once, no cache gives a blank place at once, an answer on its way
 // reaches its owner once, and never after the owner is gone, the requests
 // are gone, or the owner has moved on to another address.
@@ -27,6 +28,9 @@
 
     QCoro::Task<QImage> loadImage(QUrl url, QSize) override
     {
+        // Refused without waiting; nothing is asked of the network.
+        if (url.scheme() != "http" && url.scheme() != "https")
+            co_return QImage();
         ++fetches;
         // The call in its own statement, then the await (g++ 12 and awaited
         // temporaries).
@@ -148,6 +152,34 @@
         }
         QCOMPARE(seen, arrived);
     }
+
+    // The cache may fail an address before fetch returns: the owner still
+    // gets its blank place once, and its other requests are not disturbed.
+    void refusedAtOnce()
+    {
+        QUrl refused = first;
+        refused.setScheme(QStringLiteral("ftp"));
+
+        QObject owner;
+        ImageRequests requests;
+        QList<int> seen;
+        const auto note = [&seen](const QImage &image) { seen << image.width(); };
+
+        // The refusal arrives while the first address is still on its way.
+        QVERIFY(!requests.fetch(&owner, first, QSize(40, 40), note));
+        QVERIFY(!requests.fetch(&owner, refused, QSize(40, 40), note));
+        QTRY_COMPARE(seen, QList<int> { 0 });
+
+        // The held answer still comes, and the refusal does not come again.
+        m_cache->releaseAll();
+        QCOMPARE(seen, (QList<int> { 0, 10 }));
+
+        // The owner can move on to a good address.
+        requests.restart();
+        QVERIFY(!requests.fetch(&owner, second, QSize(40, 40), note));
+        m_cache->releaseAll();
+        QCOMPARE(seen, (QList<int> { 0, 10, 20 }));
+    }
 };
 
 QTEST_MAIN(TestImageRequests)
